Scripts that hold a ZeltaEngine.TreeRenderer can drive it, but the only state they can read back is the lightmap index. They cannot tell whether the renderer is active, whether it has an imposter for its billboards, or how many mesh trees and billboard batches its last draw chose, so tuning tree distances and limits is guesswork.

Please provide the native side of four read-only properties: isActive, hasImposter, meshTreeCount and billboardBatchCount. Reading them must not draw or rebuild anything. The existing calls should keep their names and behaviour.

The bindings let the Terrain component make and drive its native tree renderer, but very little comes back. The last entries of both tables are the lightmapIndex accessors, and that index is a value the script supplied itself. Nothing among the registered names reports what the renderer decided: whether it is active, whether it has an imposter, or how its trees were split between meshes and billboard batches. Someone adjusting the billboard distance or the mesh tree maximum can only judge the result by eye.

The native class already holds the answers. TreeRenderer has the const accessors IsActive, GetImposter, GetMeshTrees and GetBatches, and its header says that it is inactive, drawing nothing, when no prototype of the database has materials. So the gap is purely in the binding layer. I need no new state in the renderer and no extra work while it draws; the values only have to cross to the script.

I choose four properties in the form of get_lightmapIndex rather than one call that fills a statistics struct. A struct would need a managed twin with the same field order, and the two layouts would have to be kept in step. Separate getters have no layout to agree on, and a script pays only for the value it asks for. I also prefer counts to handing out the lists themselves: the batches are pointers to nodes of the spatial tree, which a script could neither use nor safely keep.

The two yes-or-no answers cross as ScriptingBool, the one-byte boolean that BindingFrame.h defines for managed bools. The two counts are converted from the vectors' size_t to int, which is what a managed int property expects. Each getter reaches the renderer through NativeTreeRenderer, as SetLightmapIndex does, so a renderer that has been cleaned up should probably raise the same exception for these properties as for the existing ones. I would rather keep that uniform than let isActive quietly answer false for an object that no longer has a native side.

The counts need a careful description. They are the sizes of the lists as the renderer's last draw left them, and one renderer serves every camera that draws the terrain. The shadow-caster entry point probably reuses the mesh tree list, which still has to be checked, so a script that wants the figures for one camera should read them straight after that camera's Render. The comment above the count getters says so. On a renderer that has not drawn yet, both lists start empty and both counts are 0.

Take a renderer whose last draw left 40 entries in the mesh tree list and 3 in the batch list. At present a script that declares get_meshTreeCount finds no such name in the table, so the runtime cannot resolve the call; with the new entries it reads 40, and billboardBatchCount reads 3. For a terrain whose prototypes have no materials, isActive reads false and, before any draw, both counts read 0. In both cases lightmapIndex gives what it gives today.

The names and functions are parallel tables matched by position, so the four new entries go after set_lightmapIndex in both, in the same order and before the closing nullptr. The static_assert catches a missing entry but not a swapped pair, so the order deserves a second look. All four use BINDING_FUNCTION, because they read renderer state that the main thread changes and must be refused inside the audio filter callback. The managed class still needs matching extern declarations before scripts can use the properties; until then the additional registrations should be harmless.

A test should pin down that each new name reaches its own function, which means using a renderer whose two counts differ. It should compare each property with the corresponding native accessor after a Render, and check a freshly made renderer for zero counts. It should also check an inactive renderer for a false isActive, and confirm that reading the properties leaves the lists unchanged. Reading one after Cleanup should raise just as lightmapIndex does.

@@ -1,5 +1,7 @@
 // Bindings of ZeltaEngine.TreeRenderer, through which the engine assembly's Terrain component makes and
 // drives the native tree renderer of its terrain (the managed object keeps it in its first field).
+// Read-only properties tell scripts whether it is active, whether it has an imposter and how many mesh
+// trees and billboard batches its last draw chose.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/Camera/Camera.h"
@@ -118,6 +120,31 @@
     NativeTreeRenderer(self).SetLightmapIndex(index);
 }
 
+// False when no prototype of the terrain has materials: such a renderer draws nothing.
+ScriptingBool TreeRenderer_Get_isActive(MonoObject* self)
+{
+    return NativeTreeRenderer(self).IsActive();
+}
+
+// Whether there is an imposter, which holds the pictures that the billboards show.
+ScriptingBool TreeRenderer_Get_hasImposter(MonoObject* self)
+{
+    return NativeTreeRenderer(self).GetImposter() != nullptr;
+}
+
+// The two counts are those of the renderer's lists as its last draw left them, whichever camera that was
+// for: a script that wants one camera's figures reads them right after that camera's Render.
+int TreeRenderer_Get_meshTreeCount(MonoObject* self)
+{
+    return int(NativeTreeRenderer(self).GetMeshTrees().size());
+}
+
+// Counts batches (whole leaves of the spatial tree), not the trees in them.
+int TreeRenderer_Get_billboardBatchCount(MonoObject* self)
+{
+    return int(NativeTreeRenderer(self).GetBatches().size());
+}
+
 const char* const kTreeRendererBindingNames[] = {
     "ZeltaEngine.TreeRenderer::INTERNAL_CALL_TreeRenderer",
     "ZeltaEngine.TreeRenderer::ReloadTrees",
@@ -129,6 +156,10 @@
     "ZeltaEngine.TreeRenderer::InvalidateImposters",
     "ZeltaEngine.TreeRenderer::get_lightmapIndex",
     "ZeltaEngine.TreeRenderer::set_lightmapIndex",
+    "ZeltaEngine.TreeRenderer::get_isActive",
+    "ZeltaEngine.TreeRenderer::get_hasImposter",
+    "ZeltaEngine.TreeRenderer::get_meshTreeCount",
+    "ZeltaEngine.TreeRenderer::get_billboardBatchCount",
     nullptr,
 };
 
@@ -143,6 +174,10 @@
     BINDING_FUNCTION(TreeRenderer_CUSTOM_InvalidateImposters),
     BINDING_FUNCTION(TreeRenderer_Get_lightmapIndex),
     BINDING_FUNCTION(TreeRenderer_Set_lightmapIndex),
+    BINDING_FUNCTION(TreeRenderer_Get_isActive),
+    BINDING_FUNCTION(TreeRenderer_Get_hasImposter),
+    BINDING_FUNCTION(TreeRenderer_Get_meshTreeCount),
+    BINDING_FUNCTION(TreeRenderer_Get_billboardBatchCount),
     nullptr,
 };
 static_assert(std::size(kTreeRendererBindingNames) == std::size(kTreeRendererBindingFunctions));
